The profile report's times per key include everything nested inside, so a script that merely calls slow code looks as expensive as the code itself. Each row should also show the time per frame spent in the key itself, so the real cost stands out.

The report merges all nodes with the same key into one `Merged` entry that holds only `calls` and `time`, and `time` is the sum of each node's `totalTime`. That total includes nested markers, as the comment above the row output says, so rows overlap. The table is sorted by that inclusive time, which puts outer callers near the top even when they do almost nothing themselves, and no figure in the row tells the two cases apart.

The tree already holds what is needed. A node's own time is its `totalTime` less the `totalTime` of its direct children, which I can reach through `firstChild` and `nextSibling`. This has to happen per node, before the merge, because a merged entry no longer knows which children belonged to which parent. Measuring it in the markers instead would add work to every call while the game runs, whereas the report is written seldom. I put the new figure last in the row, so the existing columns keep their places, and I leave the sort order on inclusive time.

Take a key with 6000 microseconds over 30 calls in 10 frames, of which 4500 fall in nested markers. Today its row shows 0.600, 0.200 and 3.000; it will show the same three and then 0.150. Recursion benefits too: if a node has 1000 microseconds and a child with the same key has 400, the inclusive time adds up to 1400, while the own time is 600 plus 400, which is the true 1000.

The one awkward case is a report written while a marker is still open, which can probably happen at shutdown. Its closed children have added their time but it has not, so the children's sum can exceed its `totalTime`. The values are unsigned, so a plain subtraction would wrap to a huge number; such a node must add zero instead. Its figure can therefore come out too low in that one report. A test should pin down a parent with a nested child, a recursive key and an unclosed parent.

@@ -338,6 +338,7 @@
   struct Merged {
     uint64_t calls = 0;
     uint64_t time = 0;
+    uint64_t selfTime = 0;  // time less that of the nested markers
   };
   std::map<uint32_t, Merged> merged;
   // Skips the root, which no marker ever times. A key found under several parents becomes one row,
@@ -346,6 +347,11 @@
     Merged& m = merged[p->nodes[i].key];
     m.calls += p->nodes[i].calls;
     m.time += p->nodes[i].totalTime;
+    uint64_t nested = 0;
+    for (int32_t n = p->nodes[i].firstChild; n >= 0; n = p->nodes[n].nextSibling) nested += p->nodes[n].totalTime;
+    // A marker still open has not added its time yet, while its closed children have, so nested
+    // can be the larger one; the node then adds nothing.
+    if (p->nodes[i].totalTime > nested) m.selfTime += p->nodes[i].totalTime - nested;
   }
   std::vector<std::pair<uint32_t, Merged>> sorted(merged.begin(), merged.end());
   // The map hands the keys over in ascending order, and the stable sort keeps that order among
@@ -363,13 +369,14 @@
   WriteLine(file, "%-30s %.2f", "Average frame time(ms):", (double)p->frameTotal / 1000.0 / frames);
   WriteLine(file, "%-30s %.2f", "Average step time(ms):", (double)p->stepTotal / 1000.0 / frames);
   WriteLine(file, "%s", "");
-  WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+  WriteLine(file, "%-50s %-12s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME", "SELF MS/FRAME");
   for (const auto& [key, m] : sorted) {
     const double calls = m.calls > 0 ? (double)m.calls : 1.0;
-    // A key with 6000 microseconds over 30 calls in 10 frames shows 0.600, 0.200 and 3.000. Times
-    // include nested markers, so the rows overlap and do not add up to the frame total.
-    WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", KeyName(p, key).c_str(), (double)m.time * 0.001 / frames,
-              (double)m.time * 0.001 / calls, (double)m.calls / frames);
+    // A key with 6000 microseconds over 30 calls in 10 frames, 4500 of them in nested markers,
+    // shows 0.600, 0.200, 3.000 and 0.150. The first two times include nested markers, so by them
+    // the rows overlap and do not add up to the frame total; the last leaves nested markers out.
+    WriteLine(file, "%-50s %-12.3f %-12.3f %-12.3f %.3f", KeyName(p, key).c_str(), (double)m.time * 0.001 / frames,
+              (double)m.time * 0.001 / calls, (double)m.calls / frames, (double)m.selfTime * 0.001 / frames);
   }
   fclose(file);
   return true;
